The notice poller tests rest only 20 ms between attempts, so a poller that ignored a stop until its pause ran out would still pass. Add a test that stops the poller during a long pause and expects it to finish promptly, because the program's pause is a minute.

`poller_for` sets `p.pause = 20ms` on the poller it builds, and a background test passes such a poller to `notice_thread` on a jthread. That short pause suits tests that wait for several attempts, but it hides one promise of the poller. `notice_thread` is documented to rest after each attempt with a pause that a stop cuts short, and `NoticePoller` defaults that pause to 60 seconds. If the wait ignored the stop token, joining the thread would take at most about 20 ms longer here, and no test would notice.

I give `poller_for` a third parameter for the pause, defaulting to 20 ms, so existing calls build the same poller as before. Setting `p.pause` on a finished poller would also work, but the background tests build the poller inside the lambda capture, and a parameter keeps that form. Lengthening the pause for every test is no option, since those that wait for further attempts would crawl.

The new test asks for `60s` and waits for the first post. The post happens inside the attempt, so a stop sent right then could arrive before the pause begins. A sleep of 200 ms makes it very likely that the poller is already resting. The test then expects exactly one request. With a 20 ms pause, several more would probably have arrived by then, so this check also shows that the long pause is in force. It comes before the stop, so it does not depend on how the loop ends.

Assigning an empty jthread requests the stop and joins, so the time around that assignment is what the stop costs. If the stop cuts the pause short, the join takes a small fraction of a second. If it does not, the join takes nearly the whole minute and fails the 10 s bound. That bound leaves ample room for a slow machine while staying far below 60 s.

@@ -68,11 +68,12 @@
 
 class NoticePollerTest : public ::testing::Test {
 protected:
-    NoticePoller poller_for(const std::string& url, LineEnd line_end = LineEnd::lf) {
+    NoticePoller poller_for(const std::string& url, LineEnd line_end = LineEnd::lf,
+                            std::chrono::milliseconds pause = 20ms) {
         NoticePoller p;
         p.notice_file = file.string();
         p.url = url;
-        p.pause = 20ms;
+        p.pause = pause;
         p.line_end = line_end;
         // Holds its own copies of the shared pointer and the path, so a later change to `file`
         // reaches only pollers built after it.
@@ -134,6 +135,22 @@
     EXPECT_EQ(posts->stored_at_post.front(), "Aviso: mantenimiento\r\nel lunes");
     EXPECT_EQ(read_file(file), "Aviso: mantenimiento\r\nel lunes");
     EXPECT_FALSE(fs::exists(dir / "last_notice.txt.new"));
+}
+
+// With a pause as long as the program's own, a stop ends the rest at once
+// instead of waiting it out.
+TEST_F(NoticePollerTest, AStopCutsALongPauseShort) {
+    serve("Aviso");
+    std::jthread poller([p = poller_for(server.url(notice_path), LineEnd::lf, 60s)](std::stop_token st) {
+        notice_thread(p, st);
+    });
+    ASSERT_TRUE(posts->wait_for_count(1));
+    // The post comes from inside the attempt, so give the poller time to reach its pause.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(notice_requests(), 1u);
+    const auto asked = std::chrono::steady_clock::now();
+    poller = {};
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
 }
 
 TEST_F(NoticePollerTest, OnlyTheLastTextCountsAndEmptyKeepsIt) {
